The tests for converting searched text do not cover all the shifts that JIS text can contain. They use only the common kanji shift, so the older kanji shift and JIS Roman are never read. The check that a line ending inside a shift leaves the next line alone covers only kanji read into UTF-8. After an output in JIS is cut short, no further text is converted at all. Please cover these cases, so that a mistake in shift handling fails a test instead of garbling a result line or a search text.

JIS is the only one of the three encodings whose bytes depend on a shift state. Platform/textencoding/UTF8.h names three states: ASCII, kanji after ESC $ B or ESC $ @, and Roman after ESC ( J. The row "JIS to UTF-8" reads only ESC $ B, and EveryCallStartsInTheInitialState also leaves a text unfinished only after ESC $ B. If the reader failed on ESC $ @ or ESC ( J, neither would notice.

The second gap is about consecutive calls. Each thread keeps its own iconv handles, so a handle can carry a shift from one call into the next unless the converter resets it. The present test converts the 5 bytes "\x1b$BF|" to "日" and then expects "F|" to stay "F|". That is a sound check for kanji, but it says nothing about Roman, where the damage is subtler: most letters look the same, and only a few bytes differ. ShortJisTextIsCutAndReported stops after one call, although a conversion that is cut short is the likeliest place for a handle to stay shifted.

For plain reading, three more rows in kConversionCases are enough, because that table already checks both the text and the diagnostic. The first row is the existing kanji text with ESC $ @ in place of ESC $ B, still 10 bytes and still "日本". The second is "AB" between ESC ( J and ESC ( B, 8 bytes in all. The third is "a日b", which takes 10 bytes because the text shifts in and back between two ASCII letters. Twice the input gives 20, 16 and 20 bytes of room, so all three fit and expect no diagnostic.

The unfinished texts do not suit that table, since each of them needs two calls that belong together. I could repeat the present pair of calls for each shift, but the three copies would differ only in their data. A small table, kUnfinishedCases, states that data once: the unfinished text, its output, and the ASCII text that follows it. The expected result of the second call is simply its input, so it needs no field of its own. The existing kanji pair becomes the first row and keeps its expectations.

The following text has to be chosen with care, or the check proves nothing. After kanji, "F|" works because the same two bytes are "日" in that state. After Roman, "F|" would come out unchanged even if the state leaked, so that row uses a backslash, whose byte is the yen sign in JIS Roman. With the present test, no Roman text is ever left open. With the new row, "\x1b(JF" gives "F", and the following "\\" must give "\\". A leaked state would probably give "¥", which takes 2 bytes and fits the 2 bytes of room, so it would show up as wrong text and not as a cut.

In the other direction, the natural place is straight after the cut in ShortJisTextIsCutAndReported. There I convert "F|" to JIS with a length of 2. The output has room for exactly 2 bytes, and plain ASCII needs no shift, so the result must be "F|" with nothing on standard error. If the cut left the handle in kanji, the converter would probably write the 3-byte ESC ( B first, which does not fit. The text would then be short, and a diagnostic would appear. I capture standard error again for this call, so that its output stays apart from the message about the cut.

I leave open where the cut itself falls, as that test already does on purpose. For the same reason the cut text does not go into the new table, which needs an exact output for its first call.

In the loop I cast the string sizes to int32, because the converters take that type. SCOPED_TRACE names the row when a check fails, as in the conversion test. These expectations follow from the documented contract that every call starts in the initial state and that a text is cut only when it outgrows its room, so the converters themselves should need no change.

@@ -40,6 +40,9 @@
      ""},
     {"EUC-JP to UTF-8", true, B_EUC_CONVERSION, "\xc6\xfc\xcb\xdc", 4, "日本", ""},
     {"JIS to UTF-8", true, B_JIS_CONVERSION, "\x1b$BF|K\\\x1b(B", 10, "日本", ""},
+    {"the older kanji shift of JIS", true, B_JIS_CONVERSION, "\x1b$@F|K\\\x1b(B", 10, "日本", ""},
+    {"the Roman shift of JIS", true, B_JIS_CONVERSION, "\x1b(JAB\x1b(B", 8, "AB", ""},
+    {"JIS shifts inside a text", true, B_JIS_CONVERSION, "a\x1b$BF|\x1b(Bb", 10, "a日b", ""},
     {"half-width katakana outgrow twice their length", true, B_SJIS_CONVERSION, "\xb1\xb2\xb3\xb4",
      4, "ｱｲ", "strdup_to_utf8(11, 4) dst allocate smoalled(6)\n"},
     {"an empty text", true, B_SJIS_CONVERSION, "", 0, "", ""},
@@ -54,6 +57,22 @@
      ""},
     {"JIS shift sequences outgrow a short text", false, B_JIS_CONVERSION, "日本語のテキスト", 24,
      "\x1b$BF|K\\8l$N%F%-%9%H\x1b(B", ""},
+};
+
+// A JIS text that ends without the shift back to ASCII, and the text that the next call converts.
+struct UnfinishedCase {
+	const char* name;
+	std::string unfinished;
+	std::string output;
+	// Plain ASCII that would read differently in the state the unfinished text ends in.
+	std::string next;
+};
+
+// In kanji, "F|" is one 2-byte character; in JIS Roman, the backslash byte is the yen sign.
+const UnfinishedCase kUnfinishedCases[] = {
+    {"kanji", "\x1b$BF|", "日", "F|"},
+    {"kanji after the older shift", "\x1b$@F|", "日", "F|"},
+    {"Roman", "\x1b(JF", "F", "\\"},
 };
 
 TEST(Utf8StrdupTest, ConvertsWithinTheSpaceAndReportsShortfalls)
@@ -89,20 +108,31 @@
 	EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
 	EXPECT_EQ(diagnostics, "strdup_from_utf8(13, 6) dst allocate smoalled(" +
 	                           std::to_string(cut.size()) + ")\n");
+
+	// The cut must not leave a shift behind. ASCII fills its space exactly, so even a stray shift
+	// back would not fit.
+	testing::internal::CaptureStderr();
+	Text next(strdup_from_utf8(B_JIS_CONVERSION, "F|", 2));
+	std::string nextDiagnostics = testing::internal::GetCapturedStderr();
+	ASSERT_NE(next, nullptr);
+	EXPECT_STREQ(next.get(), "F|");
+	EXPECT_EQ(nextDiagnostics, "");
 }
 
 TEST(Utf8StrdupTest, EveryCallStartsInTheInitialState)
 {
-	// A line that ends inside a kanji shift must not make the next line read as kanji.
-	Text first(strdup_to_utf8(B_JIS_CONVERSION, "\x1b$BF|", 5));
-	// The 5 bytes are a 3-byte shift into kanji and one 2-byte character, with no shift back.
-	ASSERT_NE(first, nullptr);
-	EXPECT_STREQ(first.get(), "日");
-	// These are the same two bytes that gave a kanji above; without a shift they must stay plain
-	// ASCII.
-	Text second(strdup_to_utf8(B_JIS_CONVERSION, "F|", 2));
-	ASSERT_NE(second, nullptr);
-	EXPECT_STREQ(second.get(), "F|");
+	// A line that ends inside a shift must not change how the next line reads.
+	for (const UnfinishedCase& row : kUnfinishedCases) {
+		SCOPED_TRACE(row.name);
+		Text first(strdup_to_utf8(B_JIS_CONVERSION, row.unfinished.c_str(),
+		                          int32(row.unfinished.size())));
+		ASSERT_NE(first, nullptr);
+		EXPECT_EQ(std::string(first.get()), row.output);
+		// Without a shift of its own, the next text must stay plain ASCII.
+		Text second(strdup_to_utf8(B_JIS_CONVERSION, row.next.c_str(), int32(row.next.size())));
+		ASSERT_NE(second, nullptr);
+		EXPECT_EQ(std::string(second.get()), row.next);
+	}
 }
 
 } // namespace
